The trace and snapshot tests compare whole rows, but only one dead and one living individual are ever written. In both rows the DetecX/CuidaY column is 0, and Sexo and DetecX always agree, so a writer that dropped or exchanged those columns would still pass. The order of several individuals within each list is not checked either, nor is the system error that a failed write reports. Please extend the tests so that each status column, each allele column, the row order and the reported error are pinned down, with today's checks all kept.

The expected output rests on two literal rows, linhaMorto and linhaVivo. They are good examples of the format, since each one is a complete row that a person can read. Two rows, however, can only distinguish columns whose values differ in at least one of them, and several columns do not differ in either.

The status columns show this most clearly. After the four identity columns, linhaVivo has 1;1;1;1;0;0 and linhaMorto has 0;1;0;0;0;3, under the titles Vivo, Adulto, Sexo, DetecX, DetecX/CuidaY and Livre. The fifth value is 0 in both rows, so a writer that always printed 0 there would pass. Sexo and DetecX are 1 and 1 in the living row and 0 and 0 in the dead one, so exchanging these two columns would go unnoticed. Livre is only ever 0 or 3, which leaves the codes 1 and 2 untried.

The allele columns have the same weakness. The last nine values of linhaMorto are all 1 and the nine before them are all 0, so any reordering within either group gives the same row. linhaVivo helps, but its first allele group is 0;1;0;1;0;0;1;0;1, where the second and fourth columns are both 1. If those two were exchanged, both rows would still match.

Order is a separate gap. The snapshot check expects cabecalho + linhaMorto + linhaVivo, which proves that the dead come before the living. With one individual in each list, it says nothing about the order inside a list. The program keeps its dead in the order they died, and a reader of the trace can reasonably rely on that order.

I prefer small synthetic records to more full literals like the existing two. A full row has thirty-one values, and a dozen of them would be hard to review, because the one value that matters would be buried among thirty that do not. A blank SpecX already has known defaults: no parents, generation 0, birth cycle 0, loopMorto at -1 and energy 100. The helper linhaSimples therefore writes those constants out and takes only the id, the status columns and the allele columns.

I also considered computing the expected status columns from the status byte with the model's own accessors. That would be shorter, but the test would then probably repeat the writer's own logic, and an error in an accessor would appear on both sides of the comparison. The table in the new status test therefore pairs each byte with text written by hand. The two original rows also stay as they are, as an independent example of realistic individuals.

Each byte has to go into a list that agrees with it. acrescentar puts a record among the living when EstadoBit::vivo is set and among the dead otherwise. The test then does not depend on whether the writer takes the Vivo column from the bit or from the list, a question these tests have no need to settle. It also means that the table must list its dead cases before its living ones, because the file does the same, and a comment says so.

Take the byte 0x01, a dead male with no other bit set. Its expected columns are 0;0;1;0;0;0, while 0x04 expects 0;0;0;1;0;0. If Sexo and DetecX were exchanged, the first row would come out as 0;0;0;1;0;0 and the comparison would fail, whereas the two present rows accept that mistake. The byte 0x9B has bits 7, 4, 3, 1 and 0 set, so it expects 1;1;1;0;1;2 and covers both a male's second slot and the partition code 2. I include 0x30 as well, because bit 5 has no column and must not leak into Livre.

For the alleles, I write eighteen living individuals, each with exactly one gene bit set. The columns run from bit 8 down to bit 0 of genotipoP and then in the same way through genotipoM, so column 1 corresponds to bit 7 of genotipoP and column 9 to bit 8 of genotipoM. semGenes holds single digits separated by semicolons, so the character for a column is at index 2 * coluna, and setting it to '1' gives the expected text. Bits 9 to 15 of the word being tested are set too, which confirms on every row that they are not written.

The order test belongs with the trace, because there each row also carries the cycle. The living ids are 8, 4 and 6 and the dead ids are 7, 9 and 2. Neither sequence rises or falls throughout, so sorting by id in either direction, or walking a list backwards, would change the output. At cycle 3 the expected file starts with the row for id 7, then 9 and 2, followed by 8, 4 and 6, each row prefixed with "3;".

The failure checks currently look only at the returned false. escreverTrace also takes an optional int pointer that receives the errno of a failed write, and a caller would use it to explain the failure to the user. I keep the two existing calls without the pointer, since they also show that leaving it out is safe on a failure, and I repeat both with it.

For the missing folder I expect ENOENT, which is what opening a file under a directory that does not exist gives, and I check that the folder is not created as a side effect. For a path that is itself a folder I require only a nonzero value. The exact number probably is EISDIR, but it depends on how the file is opened, and a test that insisted on it would constrain more than the documented promise. I reset erro to 0 between the two calls so that the second check cannot pass on the first call's value.

The snapshot header is now needed by three tests, because each compares the entire file. I move it from the first snapshot test to the anonymous namespace, under the same name and with the same text, beside the expected rows. Its conversion through cp1252 stays, and so do the two assertions on the converted bytes. The comment about dead and living rows also needs the plural, since some outputs now contain several of each.

Nothing in the program itself has to change, and every expectation follows from the status bit definitions, the record defaults and the format that the present rows already establish. The one assumption that I still have to confirm by running the tests is that the writer walks the living list from front to back, which is very probably so. If that turns out to be false, the order test is the place where the real order should be recorded.

@@ -1,6 +1,7 @@
 // The trace file (a block per cycle) and the snapshot file written with every save.
 #include "AcessoDocumento.h"
 #include "ArquivoApoio.h"
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace keldo::model;
@@ -57,20 +58,43 @@
     AcessoDocumento::definirTempo(doc, 12);
 }
 
-// Expected rows without the cycle prefix; in every output below the dead row comes before the live
-// one.
+// The snapshot's first line.
+const std::string cabecalho =
+    cp1252("Id;IdPai;IdMãe;Geração;Vivo;Adulto;Sexo;DetecX;DetecX/CuidaY;Livre;loopNasc;"
+           "loopMorto;Energia;VisãoP7;VisãoP6;ReproP5;PartP4;LutaP3;MorteP2;IntelP1;IntelP0;"
+           "NeutroP0;VisãoM7;VisãoM6;ReproM5;PartM4;LutaM3;MorteM2;IntelM1;IntelM0;NeutroM0;"
+           "\r\n");
+
+// Expected rows without the cycle prefix; in every output below the dead rows come before the live
+// ones.
 const std::string linhaMorto = "9;1;2;3;0;1;0;0;0;3;2;6;0;0;0;0;0;0;0;0;0;0;1;1;1;1;1;1;1;1;1\r\n";
 const std::string linhaVivo =
     "5;2;3;1;1;1;1;1;0;0;4;-1;150;0;1;0;1;0;0;1;0;1;1;0;1;0;1;1;0;1;0\r\n";
+
+// The eighteen allele columns of an individual with both words at 0.
+const std::string semGenes = "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0";
+
+// The row of a blank record (no parents, generation 0, born at 0, loopMorto -1, energy 100) with
+// the given id, six status columns and eighteen allele columns.
+std::string linhaSimples(int32_t id, const std::string& estado,
+                         const std::string& genes = semGenes) {
+    return std::to_string(id) + ";0;0;0;" + estado + ";0;-1;100;" + genes + "\r\n";
+}
+
+// Adds a blank record to the end of the list its living bit calls for.
+SpecX& acrescentar(CKeldoDoc& doc, int32_t id, uint8_t estado) {
+    std::vector<SpecX>& lista = EstadoBit::ligado(estado, EstadoBit::vivo)
+                                    ? AcessoDocumento::vivosEditaveis(doc)
+                                    : AcessoDocumento::mortosEditaveis(doc);
+    SpecX& novo = lista.emplace_back();
+    novo.id = id;
+    novo.estado = estado;
+    return novo;
+}
 } // namespace
 
 TEST(Snapshot, CabecalhoEmWindows1252ELinhasSemPrefixo) {
     apoio::PastaTemporaria pasta;
-    const std::string cabecalho =
-        cp1252("Id;IdPai;IdMãe;Geração;Vivo;Adulto;Sexo;DetecX;DetecX/CuidaY;Livre;loopNasc;"
-               "loopMorto;Energia;VisãoP7;VisãoP6;ReproP5;PartP4;LutaP3;MorteP2;IntelP1;IntelP0;"
-               "NeutroP0;VisãoM7;VisãoM6;ReproM5;PartM4;LutaM3;MorteM2;IntelM1;IntelM0;NeutroM0;"
-               "\r\n");
     // "Id;IdPai;IdM" is 12 bytes, so index 12 holds the converted letter; unconverted it would be
     // the first byte of a two-byte sequence.
     ASSERT_EQ(cabecalho.substr(0, 7), "Id;IdPa");
@@ -88,6 +112,48 @@
     apoio::escreverArquivo(pasta / "s.txt", std::vector<uint8_t>(5000, 'x'));
     ASSERT_TRUE(doc.escreverTrace(pasta / "s.txt", false)); // emptied first
     EXPECT_EQ(conteudo(pasta / "s.txt"), cabecalho + linhaMorto + linhaVivo);
+}
+
+TEST(Snapshot, CadaBitDoEstadoNaSuaColuna) {
+    struct Caso {
+        uint8_t estado;
+        const char* colunas; // Vivo;Adulto;Sexo;DetecX;DetecX/CuidaY;Livre
+    };
+    // The dead cases come first, as in the file. Bit 5 (0x30) has no column.
+    const Caso casos[] = {
+        {0x00, "0;0;0;0;0;0"}, {0x01, "0;0;1;0;0;0"}, {0x02, "0;0;0;0;1;0"},
+        {0x04, "0;0;0;1;0;0"}, {0x08, "0;1;0;0;0;0"}, {0x40, "0;0;0;0;0;1"},
+        {0x80, "0;0;0;0;0;2"}, {0x10, "1;0;0;0;0;0"}, {0x13, "1;0;1;0;1;0"},
+        {0x30, "1;0;0;0;0;0"}, {0x5E, "1;1;0;1;1;1"}, {0x9B, "1;1;1;0;1;2"},
+    };
+    apoio::PastaTemporaria pasta;
+    CKeldoDoc doc;
+    std::string esperado = cabecalho;
+    int32_t id = 0;
+    for (const Caso& c : casos) {
+        acrescentar(doc, ++id, c.estado);
+        esperado += linhaSimples(id, c.colunas);
+    }
+    ASSERT_TRUE(doc.escreverTrace(pasta / "s.txt", false));
+    EXPECT_EQ(conteudo(pasta / "s.txt"), esperado);
+}
+
+TEST(Snapshot, CadaBitDoGenotipoNaSuaColuna) {
+    apoio::PastaTemporaria pasta;
+    CKeldoDoc doc;
+    std::string esperado = cabecalho;
+    // One gene bit per individual: bits 8 to 0 of genotipoP, then those of genotipoM. Bits 9..15
+    // of the same word are set too and must not show.
+    for (int coluna = 0; coluna < 18; ++coluna) {
+        SpecX& novo = acrescentar(doc, coluna + 1, EstadoBit::vivo);
+        uint16_t& palavra = coluna < 9 ? novo.genotipoP : novo.genotipoM;
+        palavra = static_cast<uint16_t>(0xFE00u | (1u << (8 - coluna % 9)));
+        std::string genes = semGenes;
+        genes[static_cast<size_t>(2 * coluna)] = '1'; // a digit and a semicolon per column
+        esperado += linhaSimples(coluna + 1, "1;0;0;0;0;0", genes);
+    }
+    ASSERT_TRUE(doc.escreverTrace(pasta / "s.txt", false));
+    EXPECT_EQ(conteudo(pasta / "s.txt"), esperado);
 }
 
 TEST(Trace, LinhasComOCicloAcrescentadasAoFim) {
@@ -111,6 +177,32 @@
     // A missing folder and a path that is a folder both make the write return false.
     EXPECT_FALSE(doc.escreverTrace(pasta / "nao/existe.txt", true));
     EXPECT_FALSE(doc.escreverTrace(pasta.caminho.string(), false));
+    // Asked for it, both also give the system's error, and the missing folder is not made.
+    int erro = 0;
+    EXPECT_FALSE(doc.escreverTrace(pasta / "nao/existe.txt", true, &erro));
+    EXPECT_EQ(erro, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(pasta / "nao"));
+    erro = 0;
+    EXPECT_FALSE(doc.escreverTrace(pasta.caminho.string(), false, &erro));
+    EXPECT_NE(erro, 0);
+}
+
+TEST(Trace, MortosEVivosNaOrdemDasListas) {
+    apoio::PastaTemporaria pasta;
+    CKeldoDoc doc;
+    std::string esperado;
+    // Neither list is sorted by id, so sorted or reversed rows would differ.
+    for (int32_t id : {7, 9, 2}) {
+        acrescentar(doc, id, 0);
+        esperado += "3;" + linhaSimples(id, "0;0;0;0;0;0");
+    }
+    for (int32_t id : {8, 4, 6}) {
+        acrescentar(doc, id, EstadoBit::vivo);
+        esperado += "3;" + linhaSimples(id, "1;0;0;0;0;0");
+    }
+    AcessoDocumento::definirTempo(doc, 3);
+    ASSERT_TRUE(doc.escreverTrace(pasta / "t.txt", true));
+    EXPECT_EQ(conteudo(pasta / "t.txt"), esperado);
 }
 
 TEST(Snapshot, NomeDoProjetoComNumeroDeTresDigitos) {
